When a validation check fails or is skipped, its detail reads as the module's doing even if the host itself could not serve a request, for example because its own memory ran out. The detail should also say so, so that nobody hunts a module bug that isn't there.

In OnFreshModule, the handler for CCheckFailure returns failure.detail as it stands, and the handler for CCheckSkip returns skip.reason as it stands. Neither asks whether the host served every request properly. CHost keeps that information in ServiceFailures(), one line for each request it could not serve, and such a request was answered with a failure code. A module that correctly passes this code back can then fail a requirement, and the result names only the module's answer.

I add the information where thrown failures and skips become results, because the host is declared before the try block and is still alive in both handlers. Testing ServiceFailures() inside the individual requirements would repeat the same question in many places. I also considered turning such failures into skips, but a host failure does not prove that the module is innocent, so the outcome stays as it is and only the explanation grows. Skips need the same treatment, because a request the host could not serve may be the reason why the module never got as far as the thing under test.

The new text follows the existing detail, so the detail still begins with the requirement that was not met. It gives the number of requests that were not served and the first line from the host, followed by a count of the rest if there are more. This is the same shape that RequireClean probably uses for violations, and it keeps the detail on one line. The comment on CCheckFailure says that its text becomes the detail, so it has to say now that the text begins it.

Suppose a check throws the detail "'INIT' answered 1" and ServiceFailures() holds one line, L. Today the result is just "'INIT' answered 1". With the change it is "'INIT' answered 1; the host itself could not serve 1 request(s): L". With an empty list, both versions give "'INIT' answered 1". A test should pin down the empty list, one entry and several entries, for a failure and for a skip. A passed check still returns verified alone.

@@ -47,7 +47,7 @@
 // A requirement a check makes; thrown out of the check's body with the line
 // that explains it.
 struct CCheckFailure {
-  // Becomes the detail of the failed result in OnFreshModule.
+  // Begins the detail of the failed result in OnFreshModule; ServiceNote may follow it.
   std::string detail;
 };
 // Thrown when the subject gives a check nothing to test, such as no mesh or no report;
@@ -81,6 +81,18 @@
   size_t blocks = host.Memory().LiveBlocks();
   Require(blocks == 0, during + ": " + std::to_string(blocks) + " host block(s), " +
                            std::to_string(host.Memory().LiveBytes()) + " bytes, still live");
+}
+
+// What follows the detail of a failed or skipped check when the host itself could not serve some
+// request: the module was then given a failure code it may not have caused. Empty when the host
+// served everything; otherwise the first line is shown, followed by a count of the rest.
+std::string ServiceNote(const host::CHost& host) {
+  const auto& failures = host.ServiceFailures();
+  if (failures.empty()) return {};
+  std::string note = "; the host itself could not serve " + std::to_string(failures.size()) +
+                     " request(s): " + failures.front();
+  if (failures.size() > 1) note += " (and " + std::to_string(failures.size() - 1) + " more)";
+  return note;
 }
 
 // Runs `body` on a host with a fresh load of the module and fresh file
@@ -108,9 +120,9 @@
     RequireClean(host, "after 'FINI'");
     return {CheckOutcome::kPassed, verified};
   } catch (const CCheckFailure& failure) {
-    return {CheckOutcome::kFailed, failure.detail};
+    return {CheckOutcome::kFailed, failure.detail + ServiceNote(host)};
   } catch (const CCheckSkip& skip) {
-    return {CheckOutcome::kSkipped, skip.reason};
+    return {CheckOutcome::kSkipped, skip.reason + ServiceNote(host)};
   }
 }
 
